The settings screen test checks each row's text and stored value only right after that row's own presses. If a later row overwrites or resets an earlier setting, nothing in the pass over the rows notices. The restart check claims the same settings come back, but it looks at only three of the eight. Once every row has been pressed, all of them should still show and store their expected values, and after a restart all eight settings should be confirmed. Otherwise a row that silently loses the player's look sensitivity or field of view passes.

The loop in EveryRowIsSavedAndShown presses one row's button, compares that row's text and stored value with the table, and moves on. A row is never looked at again within the loop, so the test proves that each setting is right at one moment, not that it survives the presses that follow. The name of the test promises that every row is saved, and a setting that a later row overwrites is not saved in any way the player would recognise.

The restart part could have caught this, because it runs after all the presses. Its comment says that a restart reads the same settings back, but the checks cover masterVolume, invertLook and quality only. Music volume, effects volume, look sensitivity, field of view and touch button size are never compared after the restart. For those five settings, the check inside the loop is the only one in this test.

The failure is a plausible one. The game reads and writes its settings as a whole through state::Options, and a settings row may well go through the same path. A handler that keeps a stale copy of the options and writes all of it back would save its own setting correctly and put older values over the others. I have not checked how the panel's handlers are written, but this is the kind of mistake that a test of all the rows together should expose.

Take a touch+ handler that also puts lookSensitivity back to 1. Under the present lines, the look+ row is checked while the store holds 1.5 and the text is 150%, so it passes. The touch+ row then finds 1.25 under touchButtonSize and passes too. After the restart nobody asks for lookSensitivity, and the test is green. With a second pass over the table, the look+ row reads 1 where 1.5 is expected, which is far outside the tolerance of 1e-4, and the test fails with the key in its message. With a correct handler the store still holds 1.5, and the second pass succeeds.

The second pass has to make the same two comparisons as the loop, so I want them in one place instead of copied. I move Press from the test body into the fixture and add expectShown and expectStored beside valueOf. They are separate functions because the restarted game has a store to compare but no settings screen open. Press also works out the row's name from its button, so the rule of stripping the trailing plus or minus sign is still written once. The table keeps its order, its press counts and its expected values.

Sharing the store comparison also makes me deal with how it picks the kind of value. At present it compares the row's name with invertLook and graphicsQuality to decide on getInt, and falls back to getFloat when the key is absent. That knowledge belongs in the table, so Press gets an asInt flag that is false by default and set on those two rows. An absent integer setting still reads as -1, now through getInt's own default, and still fails against the expected 1. A stored 1 becomes 1.0 and passes, as it does today.

I considered simply adding the five missing comparisons after the restart. That would catch the overwritten look sensitivity, but only through the saved file, and it would not say whether the presses or the restart lost the value. It would also say nothing about the text on the screen, which could change for an earlier row while the store stays right. Running the second pass before prefs().save() and quitGame() separates those causes. Checking every row again after each single press would name the guilty button directly, but it makes the loop harder to follow for a small gain.

After the restart I check two things. The table runs through expectStored once more, which shows that the file brought back every key with its value. Then state::Options::read is compared for all eight settings, because the game uses the options and not the raw keys. The expected numbers are the table's own: 1 for music, 0 for effects, 1.5 for look, 75 for the field of view and 1.25 for the touch buttons, next to the three that are already there.

I do not reopen the settings screen in the restarted game. That would check the texts again, but it would also depend on what the main menu shows on a second launch, which is a different subject from whether the settings persist. The store and the options are enough for what the comment claims.

One limit remains. A row that resets another setting to its default goes unnoticed if that default equals the table's value, which may be the case for music at 100%. The other rows move to values that are less likely to be defaults, so a handler that writes back a whole stale set of options should still be caught by several of them. All the existing comparisons stay, with the same tolerance, so nothing that fails today starts to pass.

@@ -20,6 +20,31 @@
         SessionFixture::TearDown();
     }
     std::string valueOf(const char* name) { return object(name)->getComponent<engine::Text>()->text; }
+
+    // The presses of one row's button, and what the row and the store hold from then on.
+    struct Press {
+        const char* button;
+        int times;
+        const char* value;  // the row's text afterwards
+        const char* key;
+        float stored;
+        bool asInt = false;  // the store keeps this setting as an integer
+
+        // The row's name: its button's name without the sign.
+        std::string row() const {
+            std::string name = button;
+            name.erase(name.find_last_not_of("+-") + 1);
+            return name;
+        }
+    };
+    void expectShown(const Press& p) {
+        EXPECT_EQ(valueOf((p.row() + " value").c_str()), p.value) << p.button;
+    }
+    // A setting that is absent from the store reads as -1, which no row expects.
+    void expectStored(const Press& p) {
+        float stored = p.asInt ? float(prefs().getInt(p.key, -1)) : prefs().getFloat(p.key, -1);
+        EXPECT_NEAR(stored, p.stored, 1e-4f) << p.key;
+    }
 };
 
 TEST_F(SettingsTest, EveryRowIsSavedAndShown) {
@@ -28,41 +53,40 @@
     frames(2);
     ASSERT_TRUE(e().ui().pressByName("setting"));
     frames();
-    struct Press {
-        const char* button;
-        int times;
-        const char* value;  // the row's text afterwards
-        const char* key;
-        float stored;
-    };
     const Press presses[] = {
         {"master-", 3, "70%", "masterVolume", 0.7f},
         {"music+", 5, "100%", "musicVolume", 1},
         {"effects-", 20, "0%", "effectsVolume", 0},
         {"look+", 2, "150%", "lookSensitivity", 1.5f},
-        {"invertLook", 1, "ON", "invertLook", 1},
+        {"invertLook", 1, "ON", "invertLook", 1, true},
         {"fov+", 3, "75\u00b0", "fieldOfView", 75},
-        {"graphicsQuality", 1, "LOW", "graphicsQuality", 1},
+        {"graphicsQuality", 1, "LOW", "graphicsQuality", 1, true},
         {"touch+", 1, "125%", "touchButtonSize", 1.25f},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.button);
         for (int i = 0; i < p.times; ++i) ASSERT_TRUE(e().ui().pressByName(p.button));
-        std::string row = p.button;
-        row.erase(row.find_last_not_of("+-") + 1);
-        EXPECT_EQ(valueOf((row + " value").c_str()), p.value);
-        float stored = prefs().hasKey(p.key) && (row == "invertLook" || row == "graphicsQuality")
-                           ? float(prefs().getInt(p.key))
-                           : prefs().getFloat(p.key, -1);
-        EXPECT_NEAR(stored, p.stored, 1e-4f);
+        expectShown(p);
+        expectStored(p);
+    }
+    // The presses on the later rows left the earlier rows as they were.
+    for (const Press& p : presses) {
+        expectShown(p);
+        expectStored(p);
     }
     // A restart reads the same settings back.
     prefs().save();
     quitGame();
     startGame();
+    for (const Press& p : presses) expectStored(p);
     state::Options o = state::Options::read(prefs());
     EXPECT_NEAR(o.masterVolume, 0.7f, 1e-4f);
+    EXPECT_NEAR(o.musicVolume, 1, 1e-4f);
+    EXPECT_NEAR(o.effectsVolume, 0, 1e-4f);
+    EXPECT_NEAR(o.lookSensitivity, 1.5f, 1e-4f);
     EXPECT_TRUE(o.invertLook);
+    EXPECT_NEAR(o.fieldOfView, 75, 1e-4f);
+    EXPECT_NEAR(o.touchButtonSize, 1.25f, 1e-4f);
     EXPECT_EQ(o.quality, state::Options::kQualityLow);
 }
 
